DofTransform lets rounding decide where a shape ends up. matrix composes its whole chain in single precision. With a local origin far from the parent's, the way into the local system and the way back no longer cancel well, so a shape can shift or miss its pivot. The axes have a related problem: three points that lie on one line except for rounding still count as a plane, and the axes then come from noise. Composition should lose no more precision than the returned SbMatrix itself costs, and such points should leave the parent's axes in place.

matrix builds its result as a product of SbMatrix factors: the inverse of toParent, a scale, three turns, a move, and toParent again. SbMatrix holds floats, so each intermediate product is rounded to about seven significant digits. That does no harm while the origin of the local system lies near the parent's origin. It starts to matter when the origin is far away, because the first factor carries the negated origin and the last one adds the origin back, and the two large numbers are meant to cancel.

Near 1000000 neighbouring floats are 0.0625 apart, so a single rounding there can cost about 0.03 units. When the local axes are tilted against the parent's, the inverse translation is a sum of such products, and so is the way back. Even at rest, with moves and turns of 0 and scales of 1, the translation that remains can then be some hundredths instead of 0. The shape shifts although nobody has moved it.

Turns have the same problem from another side. radians returns a float, and turn feeds it to an SbRotation, which works in floats as well. A quarter turn should have cosines of 0, but in single precision a remainder of the order of 1e-8 to 1e-7 is likely. Multiplied by an origin of 1000000, that is a shift of hundredths or even a tenth of a unit.

A concrete case is an origin of (1000000, 0, 0) with axes parallel to the parent's and a yaw of 90. The point (1000001, 0, 0) lies one unit from the pivot along x, so it belongs at (1000000, 1, 0). With the present lines the float cosine is multiplied by the large coordinate before the origin is added back, so the translation can miss 1000000 by the amount above.

In double precision the cosine is about 6e-17. The product with the origin is then about 6e-11, and the translation comes out as (1000000, -1000000, 0) once it is narrowed. Applied to (1000001, 0, 0), the x row of (0, 1, 0) gives 1000001 in y, from which the translation takes 1000000, so the result is (1000000, 1, 0) as it should be.

So I want the chain in double precision, with a single narrowing at the end. A small Movement struct with four SbVec3d rows is enough, because every factor here is affine and the fourth column of the matrix never changes. The rows have the same meaning as in an SbMatrix for row vectors, so composition still reads left to right: then(first, next) applies first before next. Toolkits of the Inventor family do have double-precision matrix classes, but as far as I know their names differ between implementations, and the little arithmetic needed here is easy to follow on top of SbVec3d.

toParent stays an SbMatrix, since the class declares it that way, and its origin and axes are therefore still narrowed when they are stored. That narrowing moves the pivot by half a float step at most. What matters is that matrix goes in and out through the same narrowed system. I widen toParent once and use that value both for the inverse and for the last step, so the two cancel to double precision.

For the inverse, a transpose is tempting because the axes are meant to be orthonormal. After narrowing they are orthonormal only to about 1e-7, and an error of that size times 1000000 is again a tenth of a unit. The true inverse from cross products and the determinant avoids this. The determinant is close to 1 for axes that localSystem has produced, so the division is safe for any finite system.

The turns become explicit sines and cosines. For a turn about one axis, the next axis in cyclic order moves towards the one after it. About z, x goes towards y; about x, y goes towards z; about y, z goes towards x. This is the same right-handed sense that SbRotation has, and the order of roll, pitch and yaw does not change. Scales still pass through usableScale, so a scale of 0 still counts as 1.

The second place where rounding decides the outcome is localSystem. It accepts the axes whenever both normalize calls return more than 0. That catches points that coincide, and points on a line whose cross product happens to be exactly 0. It misses points that are on one line only up to rounding, and decimal coordinates are usually of that sort.

Take an origin of (0, 0, 0), a point on x of (0.1, 0.2, 0.3) and a point in the plane of (0.3, 0.6, 0.9). These lie on one line, but in doubles 0.2 * 0.9 gives 0.18000000000000002 while 0.3 * 0.6 gives 0.18. The x component of z is therefore about 2.8e-17 instead of 0. The present condition lets that through, normalizes it to length 1 and takes it for the plane's normal, so the direction of y and z is pure noise.

A fixed lower limit on the length of z would depend on the units and on how far apart the points are. The length of the cross product divided by the lengths of both differences is the sine of the angle between them, so I compare against that instead. In the example the product of the lengths is about 0.42, which makes the limit about 4.2e-10, far above the noise, and the parent's axes stay. I choose 1e-9 for the sine because coordinates near 1000000 that are 1 apart already carry an error of about 1e-10. A real plane that is thinner than this sine now falls back as well, which I accept, as its normal would hardly be reliable.

The comparison is strict, so coinciding points, where both sides are 0, still fall back. A NaN on either side makes it false too, and isFinite remains in the condition. Some limits stay: a turn by 30 degrees has sines and cosines that are rounded when the finished matrix is narrowed, and a distant point multiplies that rounding. This is the price of returning an SbMatrix, and callers need one, since they apply it with multVecMatrix and assign it to a node's matrix field.

Tests should pin down the quarter turn about (1000000, 0, 0) with the point one unit away, and a system with tilted axes at a similar distance, whose matrix at rest should be the identity within ordinary float tolerance. A third case should use the three points on a line from above and expect a yaw to turn about the parent's z. One turn about each single axis near the origin would also guard the signs, because those are now written out by hand.

@@ -4,13 +4,12 @@
  * described with a DofValue for each value: its limits, current value, increment and whether it is
  * limited. current gives the stored values, with an unusable scale read as 1. matrix composes, for
  * any nine values, the path a point takes. It goes into the local system, is scaled, and is rolled
- * about y, pitched about x and yawed about z. It is then moved and carried back to the parent.
+ * about y, pitched about x and yawed about z. It is then moved and carried back to the parent. All of
+ * this happens in double precision, and only the finished matrix is narrowed.
  */
 #include "view/DofTransform.h"
 
-#include <Inventor/SbRotation.h>
 #include <Inventor/SbVec3d.h>
-#include <Inventor/SbVec3f.h>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,30 +17,55 @@
 namespace
 {
 
-float radians(double degrees)
-{
-    return static_cast<float>(degrees * M_PI / 180);
-}
-
-SbVec3f single(SbVec3d const& vector)
-{
-    // Inventor matrices are single precision, so the double points are narrowed here.
-    return {static_cast<float>(vector[0]), static_cast<float>(vector[1]), static_cast<float>(vector[2])};
+/// Two directions with a smaller sine between them count as parallel. Points near 1000000 that are 1 apart
+/// already have a rounding error of about 1e-10 in it.
+constexpr double leastSine = 1e-9;
+
+double radians(double degrees)
+{
+    return degrees * M_PI / 180;
+}
+
+/// A movement in double precision. Rows 0–2 say where the axes go and row 3 where the origin goes, as in
+/// an SbMatrix for row vectors.
+struct Movement {
+    SbVec3d rows[4] = {SbVec3d(1, 0, 0), SbVec3d(0, 1, 0), SbVec3d(0, 0, 1), SbVec3d(0, 0, 0)};
+};
+
+/// Where a movement takes a direction, which row 3 doesn't affect.
+SbVec3d direction(Movement const& movement, SbVec3d const& vector)
+{
+    return movement.rows[0] * vector[0] + movement.rows[1] * vector[1] + movement.rows[2] * vector[2];
+}
+
+/// The movement that makes first and then next.
+Movement then(Movement const& first, Movement const& next)
+{
+    Movement result;
+    for (int row = 0; row < 4; ++row)
+        result.rows[row] = direction(next, first.rows[row]);
+    result.rows[3] += next.rows[3];
+    return result;
 }
 
 /// The coordinate system with an origin, a point on its x axis and one in its xy plane. Without such points,
-/// or with points that make none, the axes are those of the parent.
+/// or with points that make none, the axes are those of the parent. Points that are on one line but for
+/// rounding make none.
 SbMatrix localSystem(SbVec3d const& origin, SbVec3d const& onX, SbVec3d const& inXY)
 {
     SbVec3d x = onX - origin;
     // x runs from the origin to the point on the x axis; z, the plane's normal, is its cross
     // product with the way to the point in the plane.
-    SbVec3d z = x.cross(inXY - origin);
+    SbVec3d const inPlane = inXY - origin;
+    SbVec3d z = x.cross(inPlane);
     SbMatrix system = SbMatrix::identity();
     bool const isFinite = std::isfinite(z.dot(z)) && std::isfinite(origin.dot(origin));
-    // normalize returns the length before scaling. It is 0 when the points coincide or lie on one
-    // line, and then the axes stay the parent's.
-    if (isFinite && x.normalize() > 0 && z.normalize() > 0) {
+    // z is as long as the product of both lengths and the sine between them. Points on one line
+    // seldom give exactly 0, as their coordinates are rounded, so the sine has a lower limit.
+    bool const isPlane = z.length() > leastSine * x.length() * inPlane.length();
+    // normalize returns the length before scaling, which can still be 0 for points that are too
+    // close together. Then the axes stay the parent's as well.
+    if (isFinite && isPlane && x.normalize() > 0 && z.normalize() > 0) {
         // z × x completes a right-handed set of axes.
         SbVec3d const y = z.cross(x);
         for (int i = 0; i < 3; ++i) {
@@ -52,7 +76,8 @@
             system[2][i] = static_cast<float>(z[i]);
         }
     }
-    // The origin is used even when the axes fall back, as long as it is finite.
+    // The origin is used even when the axes fall back, as long as it is finite. Narrowing shifts it
+    // by half a float step at most, and matrix goes in and out by the same narrowed origin.
     for (int i = 0; isFinite && i < 3; ++i)
         system[3][i] = static_cast<float>(origin[i]);
     return system;
@@ -131,11 +156,53 @@
             true};
 }
 
-SbMatrix turn(SbVec3f const& axis, double degrees)
-{
-    SbMatrix matrix;
-    matrix.setRotate(SbRotation(axis, radians(degrees)));
-    return matrix;
+/// A right-handed turn about an axis: 0 is x, 1 is y and 2 is z.
+Movement turn(int axis, double degrees)
+{
+    double const sine = std::sin(radians(degrees));
+    double const cosine = std::cos(radians(degrees));
+    // The next axis in the cycle x, y, z turns towards the one after it.
+    int const next = (axis + 1) % 3;
+    int const last = (axis + 2) % 3;
+    Movement result;
+    result.rows[next][next] = cosine;
+    result.rows[next][last] = sine;
+    result.rows[last][next] = -sine;
+    result.rows[last][last] = cosine;
+    return result;
+}
+
+/// The way back. A transpose wouldn't do, as narrowed axes are only nearly orthonormal.
+Movement inverse(Movement const& movement)
+{
+    SbVec3d const* const rows = movement.rows;
+    SbVec3d const columns[] = {rows[1].cross(rows[2]), rows[2].cross(rows[0]), rows[0].cross(rows[1])};
+    double const determinant = rows[0].dot(columns[0]);
+    Movement result;
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 3; ++i)
+            result.rows[row][i] = columns[i][row] / determinant;
+    result.rows[3] = direction(result, rows[3]) * -1.0;
+    return result;
+}
+
+Movement widened(SbMatrix const& matrix)
+{
+    Movement result;
+    for (int row = 0; row < 4; ++row)
+        for (int i = 0; i < 3; ++i)
+            result.rows[row][i] = matrix[row][i];
+    return result;
+}
+
+SbMatrix narrowed(Movement const& movement)
+{
+    // Inventor matrices are single precision.
+    SbMatrix result = SbMatrix::identity();
+    for (int row = 0; row < 4; ++row)
+        for (int i = 0; i < 3; ++i)
+            result[row][i] = static_cast<float>(movement.rows[row][i]);
+    return result;
 }
 
 } // namespace
@@ -167,22 +234,22 @@
 
 SbMatrix DofTransform::matrix(Values const& values) const
 {
-    // Inventor applies a product left to right to a point, so the first factor, the way into the
-    // local system, acts first.
-    SbMatrix result = toParent.inverse();
-    SbMatrix step;
+    // The ways into the local system and back nearly cancel when its origin is far away, so they
+    // are combined in double precision.
+    Movement const system = widened(toParent);
     // Scales are made usable here as well, so values not taken from current can't flatten the
     // shape.
-    step.setScale(single(SbVec3d(usableScale(values[6]), usableScale(values[7]), usableScale(values[8]))));
-    result.multRight(step);
+    Movement scaled;
+    scaled.rows[0][0] = usableScale(values[6]);
+    scaled.rows[1][1] = usableScale(values[7]);
+    scaled.rows[2][2] = usableScale(values[8]);
+    Movement result = then(inverse(system), scaled);
     // Roll (values[4]) turns about y, pitch (values[3]) about x, and yaw (values[5]) about z, in
     // that order.
-    result.multRight(turn(SbVec3f(0, 1, 0), values[4]));
-    result.multRight(turn(SbVec3f(1, 0, 0), values[3]));
-    result.multRight(turn(SbVec3f(0, 0, 1), values[5]));
-    step.setTranslate(single(SbVec3d(values[0], values[1], values[2])));
-    result.multRight(step);
+    result = then(result, turn(1, values[4]));
+    result = then(result, turn(0, values[3]));
+    result = then(result, turn(2, values[5]));
+    result.rows[3] += SbVec3d(values[0], values[1], values[2]);
     // Back from the local system into the parent's.
-    result.multRight(toParent);
-    return result;
-}
+    return narrowed(then(result, system));
+}
